The paint tests say almost nothing about the ramp used by the reflect spread mode: one texel, its last, is compared for one gradient. A reflected ramp with a wrong turning point, a misplaced colour edge or stale colours would pass. Please have the tests establish that this ramp runs forward through the gradient and back again. Cover the existing table of stop lists, an abrupt colour change away from the centre, premultiplied interpolation, and the colour transform being switched on and off. Also check its opacity where a transform raises transparent stops to opaque.

The fixture's Ramp accessor already takes an index, and its comment says that index 0 covers t = 0 to 1 while index 1 is the ramp that runs back for the reflect mode. The checks around it make little use of index 1. The only comparison I find there is that texel 1023 of the reflected ramp is opaque red for the gradient that pads red below 0.2 and blue above 0.8.

That check is weak because red is also the first colour. A reflected ramp filled entirely with red would satisfy it, and so would one that turns at the wrong place but still ends on red. Under the new checks the same gradient also needs blue at texels 511 and 512, so a constant red ramp fails at once.

The positions follow from the ranges. The plain ramp has 1024 texels with texel i at i / 1023. The reflected ramp covers 0 to 2 with the same number of texels, so its texel i is at 2i / 1023. Up to texel 511 that is the position of plain texel 2i. From texel 512 on, the mirrored position is that of plain texel 2046 - 2i. Every reflected texel therefore has a plain texel at the same gradient position, and the whole ramp can be compared without working out any colour by hand.

I put that comparison into the fixture, next to Ramp, because several tests need it. It takes the width from GRADIENT_RAMP_WIDTH and compares the four channels separately. I allow a difference of one unit per channel, since the fill probably reaches the two positions by different float arithmetic, and a value close to a rounding boundary may then fall on either side. A wrong turning point or a stale colour generally differs by far more than one unit. The message names the texel and the channel shift, because a bare pair of channel values would be hard to trace.

A relative comparison alone is not enough. If both ramps were wrong in the same way, it would still pass. In the table-driven test I therefore also compare fixed texels of the reflected ramp with the colours that each case already carries. Texels 0 and 1023 must be the first colour, 511 and 512 the last, and 255 and 768 the middle one.

The reuse of c.middle needs a check, because reflected texel 255 is at 510 / 1023, about 0.4985, and not at the 0.4995 of plain texel 511. For black to white the channel value is about 127.1, which is stored as 127. For red at 0.2 to blue at 0.8, red is about 128.1 and blue about 126.9, which are stored as 128 and 127. With a hard edge at 0.5 the position is still before the edge. The same holds for texel 768, whose mirrored position is again 0.4985. The table therefore needs no new fields.

The turning point falls between two texels. Texel 511 is at about 0.9990 and texel 512 at about 1.0010, which mirrors to 0.9990. A rising channel gives about 254.75 there and is stored as 255, while a falling one gives about 0.25 and is stored as 0. Both texels can thus be compared exactly with the last colour.

A hard edge at the centre has a weakness of its own: it lies at 0.5 seen from either end, so a ramp that places it without mirroring its offset can go unnoticed. I add a gradient that stays red up to 0.25, jumps to green there and then runs to blue. On the way there, reflected texel 127 is red and 128 is green. On the way back, 895 is green and 896 is red. The two stops that share the offset must swap their order for the return, which is the mistake this case is meant to catch. At 0.2502 the green channel is still about 254.9 and blue about 0.1, so exact comparison with pure green is safe.

Premultiplied interpolation deserves the comparison as well, because the colour is divided by alpha again on a straight-alpha surface. The present lines check that the plain middle has full red and no blue. With the new call, a reflected ramp that interpolates straight would show a blue fringe and a red channel near 128 instead of 255, so it fails.

For the opaque shortcut, the present loop reads the alpha of texels 0, 511 and 1023 in the plain ramp alone. The blend mode has been reduced to VG_BLEND_SRC by then, and a fill with the reflect mode presumably reads the other ramp. That one has to be opaque just as much. I run the same three texels over both indices and print the index with the texel.

The colour-transform test has the same one-sided view. It expects texel 0 of the plain ramp to become Argb(255, 128, 0, 0) when red is halved, and to return to the plain value when the transform is off. If just the plain ramp were rebuilt, the reflected one would keep red 255 against 128, and the present lines would pass. Comparing the ramps after each of the two steps catches a stale ramp in both directions, while the existing exact checks keep the plain side anchored.

I considered giving RampCase separate reflected colours, but they would repeat first, middle and last and could drift apart from them. I also considered setting the reflect mode on the paints. The existing check already reads index 1 of a gradient without asking for that mode, so the extra setting would add nothing to what these tests observe. No existing expectation is weakened, and the engine itself needs no change.

@@ -63,6 +63,26 @@
     // Call it again after each FillState instead of keeping the pointer, since set-up may rebuild
     // the ramp.
     const uint32_t* Ramp(VGPaint paint, int index) { return Paint(paint)->ramps[index].texels; }
+
+    // Compares the whole reflected ramp with the plain one. Plain texel i is at t = i / 1023 and
+    // reflected texel i at 2i / 1023, so the way there repeats plain texel 2i and the way back
+    // plain texel 2046 - 2i. One unit per channel is allowed, since the same position may be
+    // reached by different float arithmetic and then round the other way.
+    void ExpectReflectedRampMirrorsPlain(VGPaint paint) {
+        const uint32_t* plain = Ramp(paint, 0);
+        const uint32_t* reflected = Ramp(paint, 1);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(reflected, nullptr);
+        const int last = GRADIENT_RAMP_WIDTH - 1;
+        for (int i = 0; i <= last; ++i) {
+            const uint32_t expected = plain[2 * i <= last ? 2 * i : 2 * (last - i)];
+            // ASSERT and not EXPECT, so that a wrong ramp reports one texel instead of hundreds.
+            for (int shift = 0; shift < 32; shift += 8) {
+                ASSERT_NEAR((int)((reflected[i] >> shift) & 255), (int)((expected >> shift) & 255), 1)
+                    << "reflected texel " << i << ", channel shift " << shift;
+            }
+        }
+    }
 
     DrawTransform identity{};
 };
@@ -331,6 +351,18 @@
         // one, or a fill would change colour where the gradient ends.
         EXPECT_EQ(Paint(paint)->rampEdgeColors[0], c.first);
         EXPECT_EQ(Paint(paint)->rampEdgeColors[1], c.last);
+        // The reflected ramp turns between texels 511 and 512, both 0.001 away from t = 1. Texels
+        // 255 and 768 are at 0.4985 on the way there and back, which rounds to the same colours as
+        // the 0.4995 of the plain middle.
+        const uint32_t* reflected = Ramp(paint, 1);
+        ASSERT_NE(reflected, nullptr);
+        EXPECT_EQ(reflected[0], c.first);
+        EXPECT_EQ(reflected[255], c.middle);
+        EXPECT_EQ(reflected[511], c.last);
+        EXPECT_EQ(reflected[512], c.last);
+        EXPECT_EQ(reflected[768], c.middle);
+        EXPECT_EQ(reflected[1023], c.first);
+        ExpectReflectedRampMirrorsPlain(paint);
     }
     // Below 0.2 the ramp is red, above 0.8 blue.
     VGPaint paint = Gradient({0.2f, 1, 0, 0, 1, 0.8f, 0, 0, 1, 1});
@@ -341,6 +373,30 @@
     EXPECT_EQ(Ramp(paint, 0)[819], Argb(255, 0, 0, 255));
     // The reflected ramp runs back to red at t = 2.
     EXPECT_EQ(Ramp(paint, 1)[1023], Argb(255, 255, 0, 0));
+}
+
+// An edge at 0.5 looks the same from both ends, so this one is at 0.25. On the way back it has to
+// appear at t = 1.75, with the two stops that share the offset in the opposite order.
+TEST_F(PaintTest, ReflectedRampMirrorsAnOffCentreEdge) {
+    // Red up to 0.25, then a jump to green that runs on to blue.
+    VGPaint paint = Gradient({0, 1, 0, 0, 1, 0.25f, 1, 0, 0, 1, 0.25f, 0, 1, 0, 1, 1, 0, 0, 1, 1});
+    vgSetPaint(paint, VG_FILL_PATH);
+    FillState();
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const uint32_t green = Argb(255, 0, 255, 0);
+    const uint32_t* plain = Ramp(paint, 0);
+    const uint32_t* reflected = Ramp(paint, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(reflected, nullptr);
+    // Plain texels 255 and 256 are at 0.2493 and 0.2502.
+    EXPECT_EQ(plain[255], red);
+    EXPECT_EQ(plain[256], green);
+    // Reflected texels 127 and 128 are at 0.2483 and 0.2502, and 895 and 896 mirror them.
+    EXPECT_EQ(reflected[127], red);
+    EXPECT_EQ(reflected[128], green);
+    EXPECT_EQ(reflected[895], green);
+    EXPECT_EQ(reflected[896], red);
+    ExpectReflectedRampMirrorsPlain(paint);
 }
 
 // The same two stops are interpolated in both ways to show the difference. Straight interpolation
@@ -357,6 +413,8 @@
     EXPECT_EQ(middle >> 24, 128u);
     EXPECT_EQ((middle >> 16) & 255, 255u);
     EXPECT_EQ(middle & 255, 0u);
+    // The way back must be free of the fringe too.
+    ExpectReflectedRampMirrorsPlain(pre);
     VGPaint straight = Gradient({0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, false);
     vgSetPaint(straight, VG_FILL_PATH);
     FillState();
@@ -397,7 +455,10 @@
     vgSetPaint(clear, VG_FILL_PATH);
     state = FillState();
     EXPECT_EQ(state.blendMode, (uint32_t)VG_BLEND_SRC);
-    for (int i : {0, 511, 1023}) EXPECT_EQ(Ramp(clear, 0)[i] >> 24, 255u) << i;
+    // This holds for the reflected ramp as well, since the blend mode does not depend on which of
+    // the two a fill reads.
+    for (int index : {0, 1})
+        for (int i : {0, 511, 1023}) EXPECT_EQ(Ramp(clear, index)[i] >> 24, 255u) << "ramp " << index << ", texel " << i;
 }
 
 // With all scales at zero, each stop maps to the bias, so the set-up can treat the gradient as a
@@ -427,11 +488,14 @@
     vgSeti(VG_COLOR_TRANSFORM, VG_TRUE);
     FillState();
     EXPECT_EQ(Ramp(paint, 0)[0], Argb(255, 128, 0, 0));
+    // A reflected ramp left over from before would still have red 255 here.
+    ExpectReflectedRampMirrorsPlain(paint);
     // The transform values stay as they are and just the switch changes. A cache that compared the
     // values alone would keep the halved ramp.
     vgSeti(VG_COLOR_TRANSFORM, VG_FALSE);
     FillState();
     EXPECT_EQ(Ramp(paint, 0)[0], plain);
+    ExpectReflectedRampMirrorsPlain(paint);
 }
 
 TEST_F(PaintTest, RecoveryKeepsGradientStops) {
